The receiving role of ScriptedXmodemPeer handles only well-behaved blocks properly. A block cut short ends the script without an answer, and surplus bytes after a damaged block can be taken for EOT. A block that skips ahead is acknowledged although its data is dropped. Two CANs with a block between them count as a cancel. A fault planned past block 255 never hits. Damaged or cut-short blocks should be refused and awaited again, a lost sequence should cancel the transfer, and faults should hit the intact block they name, so that tests can trust the script.

The receiving role stands in for a board, so a test is only as good as its answers. ReceiveBlock currently assumes that the terminal's bytes arrive whole, aligned and in order. When that assumption fails, the script either falls silent or acknowledges something it has not kept. Either outcome points a failing test at the wrong side of the line, so I want the receiver to give a definite answer in these cases.

The first gap is the inner read loop. If a byte does not come within kByteWaitMs, which is 1000 ms, ReceiveBlock returns false and the script is over. Suppose 100 bytes of block 1 arrive and the rest is lost. Today nothing is written, Blocks stays empty, and the terminal waits for a peer that has left. With the new lines the script writes a NAK and returns to waiting, so a second, complete copy of block 1 is stored and acknowledged.

That same empty read also happens when stop_ is raised, because BoardLine ends a wait early in that case. A NAK would make no sense then, so the new return value is false when stop_ is set. If the line is gone, either Write fails or the next ReadByte finds nothing, so I expect the loop to end in those cases too. A cut-short block does not go into Blocks or Progress, just as today.

The second gap is a misaligned block. Take one noise byte of value 1 in front of block 1, whose data is 127 zeros and a 4, so that its checksum is 4. The script takes the noise byte as kSoh and reads 132 bytes, which leaves the real checksum on the line. It finds 1 and 1 where number and complement should be, their sum is 2 instead of 255, and it answers NAK. The leftover 4 is then read as kEot, acknowledged, and the transfer counts as ended with an empty Program.

Checking the block more strictly would not help there, because the block is already refused. What is missing is dropping the remainder first. BoardLine already offers Discard, so a damaged block is now followed by 100 ms of discarding before the NAK goes out. The terminal's answer time-out is 3000 ms, so this pause should not provoke a repeat of its own. The cut-short case needs no such pause, since the line has already been quiet for a full second.

The third gap is the sequence. With two blocks held, a sound block 4 fails the comparison with 3, so its data is not stored, yet it still gets an ACK. The terminal has every reason to go on to 5, 6 and EOT, and Program ends up with 256 bytes and no sign of where things went wrong. With the new lines, block 4 is answered with kCancel and the script stops right there.

I considered a NAK for that case, but a NAK asks for the same block again, and another copy of block 4 does not bring back block 3. Cancelling is what a receiver can honestly do once blocks are missing, and kCancel is already what Fault::Cancel writes. The one older block that stays acceptable is the last one held, because a late or lost ACK makes the terminal repeat it. It is acknowledged and not stored twice, as now. Before anything is held there is nothing to repeat, so a first block numbered 0 is out of sequence.

The fourth gap is the planned number. The plan's Block is a 1-based position in the program, but ReceiveBlock passes Planned the byte from the wire, which never exceeds 255. A plan of AnswerLate at block 300 therefore never fires, because that block arrives as 44. A plan at block 1 fires again at block 257, as the present comment itself admits. Both make a long load behave differently from what the test asked for.

The script can work out the position from what it already holds. With 299 blocks stored the next expected block is 300, and 44 minus 300 modulo 256 is 0, so the wire number means block 300 exactly. With 256 blocks stored, a 1 on the wire means 257 and no longer matches a plan for block 1. Differences of 128 and more are read as lying behind, so a repeated block comes out as one less than the expected one. A separate counter would need a new member in the class, and it would only duplicate the size of Program.

Blocks is a different matter. It records the numbers as they came, and a test may well compare it with wire values, so I keep pushing the byte from the wire there, damaged blocks included. Only the value given to Planned and to the storing condition becomes the position. That condition then compares plain integers and loses its cast to uint8_t.

The order of the checks matters as well. Today the planned faults are considered before the complement and the checksum. With NakOnce, a damaged copy uses up the exchange on faulted_, although it would have been refused anyway, and the intact copy then passes. With Silence, a damaged number byte can even end the script at the wrong block. I move the soundness check ahead of the plan, so that the fault hits an intact block. For intact blocks in sequence up to number 255, the faults act as they do now.

The last gap is the cancel itself. Ending collects CAN bytes and is compared with the two bytes of kCancel, but nothing resets it. A stray CAN, then a good block, then another stray CAN gives a size of 2 and ends the script. The protocol header says that only two CANs in a row cancel and that a single one may be line noise. Clearing Ending on any other leading byte gives exactly that. It also means that a stray CAN followed later by EOT leaves just the EOT in Ending. CancelPair would do the counting, but it needs state between calls, which Ending already provides.

I put the soundness, position and sequence rules into small functions in the anonymous namespace, because each one is pure arithmetic that reads better under a name. The refusal of a damaged block gets one too, since the pause and the NAK belong together. Nothing in the class declaration changes, and the opening comment has to mention the new way for the script to stop.

Tests should write raw bytes from the slave side of a pseudo-terminal. A block cut at 100 bytes and then sent whole should give one entry in Blocks and 128 bytes in Program. The noise byte in front of the block with checksum 4 should not put EOT into Ending. A jump from 2 to 4 should be answered with CAN CAN, and a repeated 2 with an ACK. A NakOnce plan at block 257 should refuse exactly that block once, which Blocks shows as two entries of 1 in a row near the end.

@@ -2,8 +2,9 @@
  * Plays the board's side of an XMODEM transfer on a thread of its own, receiving or sending a
  * program and committing the one fault its plan names at the planned block. Both roles first go
  * through the prompt exchange, then handle block after block until the end, a cancel, a time-out
- * or the fault stops them. The thread fills the record as it goes, and callers get it only after
- * the thread has been joined.
+ * or the fault stops them. The receiving role refuses a block that comes damaged or cut short and
+ * waits for it again, and it cancels the transfer when a block comes out of sequence. The thread
+ * fills the record as it goes, and callers get it only after the thread has been joined.
  */
 #include "tests/support/scripted_xmodem_peer.h"
 
@@ -21,6 +22,9 @@
 // Far beyond the terminal's own time-outs: the script never gives up before the terminal does.
 constexpr int kPeerWaitMs = 6000;
 constexpr int kByteWaitMs = 1000;
+// How long the receiver drops what still arrives after a damaged block before it refuses the
+// block. Well below the terminal's time-outs, so the pause alone never causes a repeat.
+constexpr int kPurgeMs = 100;
 
 void Sleep(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -28,6 +32,35 @@
 
 std::string Byte(uint8_t byte) {
   return std::string(1, static_cast<char>(byte));
+}
+
+// Whether a block of full length came through undamaged.
+bool Sound(std::string_view block) {
+  // The second byte is the complement of the number: 1 comes with 254, which add up to 255.
+  return static_cast<uint8_t>(block[1] + block[2]) == 255 &&
+         Checksum(block.substr(3, kDataSize)) == static_cast<uint8_t>(block.back());
+}
+
+// The 1-based number in the program of a block that came as `wire` while `held` blocks are stored.
+// The wire number wraps at 256, so it is taken for the number nearest to the expected one: with
+// 256 blocks held, 1 means block 257 and 0 means block 256 again.
+int NumberInProgram(int wire, int held) {
+  const int expected = held + 1;
+  const int ahead = static_cast<uint8_t>(wire - expected);
+  return expected + (ahead < 128 ? ahead : ahead - 256);
+}
+
+// Whether the block may come now: it is the next one, or the last one held, which the terminal
+// repeats when the ACK to it was late or lost. Before the first block nothing can be repeated.
+bool InSequence(int number, int held) {
+  return number == held + 1 || (held > 0 && number == held);
+}
+
+// Refuses a damaged block. Its bytes may have been misaligned, and a surplus one left on the line
+// could pass for EOT or CAN, so the line is emptied before the NAK asks for the block again.
+bool RefuseDamaged(BoardLine& line) {
+  line.Discard(kPurgeMs);
+  return line.Write(Byte(kNak));
 }
 
 }  // namespace
@@ -77,6 +110,9 @@
 bool ScriptedXmodemPeer::ReceiveBlock() {
   const std::optional<uint8_t> first = line_.ReadByte(kPeerWaitMs);
   if (!first) return false;
+  // Only CANs in a row make a cancel. Anything else after a lone CAN shows that it was noise on
+  // the line and no part of the ending.
+  if (*first != kCan) record_.Ending.clear();
   if (*first == kEot) {
     record_.Ending += static_cast<char>(kEot);
     line_.Write(Byte(kAck));
@@ -84,22 +120,36 @@
   }
   if (*first == kCan) {
     record_.Ending += static_cast<char>(kCan);
-    // Cancel bytes add up in Ending, and the script goes on reading until as many have come as
-    // kCancel holds.
+    // Cancel bytes add up in Ending, and the script goes on reading until as many have come in a
+    // row as kCancel holds.
     return record_.Ending.size() < kCancel.size();
   }
   if (*first != kSoh) return true;
   std::string block = Byte(kSoh);
   while (block.size() < kBlockSize) {
     const std::optional<uint8_t> byte = line_.ReadByte(kByteWaitMs);
-    if (!byte) return false;
+    if (!byte) {
+      // The rest of the block is lost, and the line has been quiet long enough to ask for the
+      // block again at once. A raised stop ends the read as well, and then nothing is answered.
+      return !stop_ && line_.Write(Byte(kNak));
+    }
     block += static_cast<char>(*byte);
   }
-  // This is the byte from the wire, so block 257 arrives as 1 and matches a plan for block 1
-  // again.
-  const int number = static_cast<uint8_t>(block[1]);
-  record_.Blocks.push_back(number);
+  // The record keeps the byte from the wire, where block 257 arrives as 1.
+  const int wire = static_cast<uint8_t>(block[1]);
+  record_.Blocks.push_back(wire);
   ++progress_;
+  // A damaged block is refused before the plan is asked: its number cannot be trusted, and a
+  // fault that happens once must not be spent on it.
+  if (!Sound(block)) return RefuseDamaged(line_);
+  const int held = static_cast<int>(record_.Program.size()) / kDataSize;
+  // The plan counts blocks from the start of the program, so the wrapped number is unwrapped.
+  const int number = NumberInProgram(wire, held);
+  if (!InSequence(number, held)) {
+    // A block in between is missing, and repeating this one would not bring it back.
+    line_.Write(kCancel);
+    return false;
+  }
   if (Planned(Fault::Silence, number)) return false;
   if (Planned(Fault::Cancel, number)) {
     line_.Write(kCancel);
@@ -107,18 +157,14 @@
   }
   if (Planned(Fault::AnswerLate, number)) Sleep(plan_.LateMs);
   const std::string_view data = std::string_view(block).substr(3, kDataSize);
-  // The exchange runs only at the planned block: it refuses the first copy and lets the repeat
-  // through.
+  // The exchange runs only at the planned block: it refuses the first intact copy and lets the
+  // repeat through.
   const bool refused = Planned(Fault::NakAlways, number) ||
                        (Planned(Fault::NakOnce, number) && !std::exchange(faulted_, true));
-  // The second byte is the complement of the number: 1 comes with 254, which add up to 255.
-  const bool sound = static_cast<uint8_t>(block[1] + block[2]) == 255 &&
-                     Checksum(data) == static_cast<uint8_t>(block.back());
-  if (refused || !sound) return line_.Write(Byte(kNak));
+  if (refused) return line_.Write(Byte(kNak));
   // Only the next block in order is kept. With two blocks held, 3 is expected, so a repeated 2 is
-  // acknowledged but not stored twice. After 255 blocks the expected number wraps to 0, as on the
-  // wire.
-  if (number == static_cast<uint8_t>(record_.Program.size() / kDataSize + 1)) {
+  // acknowledged but not stored twice.
+  if (number == held + 1) {
     record_.Program += data;
   }
   return line_.Write(Byte(kAck));
